g5r_make_bmp_image builds the pixel part of the file byte by byte. Every pixel is appended at the end of `out` and the pixel form is tested again each time, although both the final file size and the form are known before the first pixel is written. An empty `out` also gets a 54-byte buffer that is too small for the picture and has to be replaced. Textures and pictures can be large, so please rework the writing so that this repeated per-pixel work goes away. The files produced and the return values must stay exactly as they are.

The function already knows everything about the file before it writes any of it. `size` is computed as 54 plus `rowBytes` times `height`, and `stride` is settled as 1, 3 or 4 from the number of input bytes. The code after that makes little use of this knowledge. It assigns 54 zero bytes, fills the header, reserves the full size and then grows the vector up to `size` one pixel at a time.

That growth is where the waste lies. A colour pixel costs three `push_back` calls, and a grey pixel costs one `insert` of three copies. Each of these calls has to check the capacity and update the end of the vector, even though `reserve` has already guaranteed the room. The `stride == 1` test also sits inside the column loop, so its answer is worked out again for each pixel although it cannot change within a picture. When `out` starts without capacity, `assign(54, 0)` allocates a small buffer, and `reserve` then allocates the real one and moves the header across.

I want the vector to take its final size once, with `out.assign` given `size` instead of 54. The header writers already overwrite bytes that exist, so the rows can follow the same model and be written in place behind the header. The cost is one pass that zeroes the pixel area before it is overwritten. I accept that, because it is a plain fill, and it also provides the row padding: the bytes between the end of one row and the start of the next are already zero, so no separate padding step is needed.

For the pixels I choose a small function template, `WriteRow`, with the input stride as its parameter. The loop inside it then has fixed offsets and a fixed step for each form. With a stride of 1, blue, green and red all come from byte 0. With 3 or 4, blue comes from byte 2, green from byte 1 and red from byte 0, and the step of 4 passes over the alpha byte. Three separate loops in the main function would do the same work, but the blue, green, red order would then be written out several times. Keeping one loop with the branch inside it would remove the `push_back` calls but leave the repeated decision.

The choice of row writer belongs where `stride` is chosen, because that is the one place that recognises the form. A function pointer set next to `stride` keeps the two together, and the call through it happens once per row, not once per pixel. I leave the conditions in that block as they are, together with the length check that follows them. This is a change in how bytes are written, and it should not alter which inputs are accepted or how they are read.

A small RGB picture shows that the result is the same. Take width 2, height 1 and the pixels 1, 2, 3, 4, 5, 6. A row is 6 colour bytes plus 2 of padding, so `size` is 62. Today the loop appends 3, 2, 1, 6, 5, 4 and then two zeros. With the new code the vector has 62 zero bytes from the start, `WriteRow<3>` puts 3, 2, 1, 6, 5, 4 at offsets 54 to 59, and offsets 60 and 61 keep their zeros. The fields at offsets 2 and 34 hold 62 and 8 either way.

A grey 2 by 2 picture with the bytes 10, 20, 30, 40 exercises the step from row to row. Its `size` is 70. The first row is 10 three times, 20 three times and two zeros, and the second is the same pattern with 30 and 40. In the new loop the input pointer moves on by `stride * width`, which is 2 here, while the output pointer moves on by `rowBytes`, which is 8. These two steps must not be confused, since only the output has padding. After the last row the output pointer stands exactly at the end of the vector, which is still a valid pointer value.

The file size and image size fields are written at the very end today, after the rows. Neither depends on the rows, so I move them up among the other header fields in offset order. The header is then complete before the pixels begin. The opening comment says that the rows are appended after a zeroed header, which will no longer be true, so it has to describe the new layout.

The function serves CGR textures, material previews and drawing pictures, and its declaration stays the same, so those callers need no attention. Tests should compare whole files byte for byte for the grey, RGB and RGBA forms. Widths that need padding matter most, with at least two rows, because a wrong output step shows up only from the second row on. A width of 4, which needs no padding, is a useful counterpart. The total length and the two size fields are worth pinning as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's pixels into a BMP file held in a byte vector: a 54-byte header, then the rows
- * with blue first and zero padding. The header is laid down zeroed and filled through two
- * little-endian writers, which overwrite bytes already there; the rows are appended after it.
+ * with blue first and zero padding. The whole file is laid down zeroed at its final size. The header
+ * is filled through two little-endian writers, and the rows are written in place after it, which
+ * leaves their padding zero.
  */
 #include "kit/cgr/g5r_cgr_bmp.h"
 
@@ -18,6 +19,22 @@
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Writes one row of pixels of `Stride` bytes as blue, green, red. A grey pixel (1 byte) gives all
+// three; the fourth byte of an RGBA pixel is passed over by the stride.
+template <std::size_t Stride>
+void WriteRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width)
+{
+    constexpr std::size_t green = Stride == 1 ? 0 : 1;
+    constexpr std::size_t blue = Stride == 1 ? 0 : 2;
+    for (std::uint32_t column = 0; column < width; ++column) {
+        to[0] = from[blue];
+        to[1] = from[green];
+        to[2] = from[0];
+        from += Stride;
+        to += 3;
+    }
+}
+
 }  // namespace
 
 int g5r_make_bmp_image(std::uint32_t width, std::uint32_t height,
@@ -32,10 +49,13 @@
     // Pixels of 3 bytes (RGB), of 4 (RGBA: the alpha byte is dropped) or of
     // one grey byte.
     std::uint64_t stride = 1;
+    auto* writeRow = &WriteRow<1>;
     if (pixels.empty() || pixels.size() == 3 * count) {
         stride = 3;
+        writeRow = &WriteRow<3>;
     } else if (pixels.size() == 4 * count) {
         stride = 4;
+        writeRow = &WriteRow<4>;
     }
     if (pixels.size() < stride * count) return 0;
     // BMP rows end on a multiple of 4 bytes. A width of 5 gives 15 bytes and 1 of padding; a width
@@ -45,35 +65,27 @@
     const std::uint64_t size = 54 + rowBytes * height;
     // The file size field has 32 bits, so a larger picture is refused while `out` is still empty.
     if (size > 0xFFFFFFFFu) return 0;
-    out.assign(54, 0);
+    out.assign(static_cast<std::size_t>(size), 0);
     out[0] = 'B';
     out[1] = 'M';
+    Put32(out, 2, static_cast<std::uint32_t>(size));
     Put32(out, 10, 54);
     Put32(out, 14, 40);
     Put32(out, 18, width);
     Put32(out, 22, height);
     Put16(out, 26, 1);
     Put16(out, 28, 24);
+    Put32(out, 34, static_cast<std::uint32_t>(size - 54));
     // Horizontal and vertical resolution, in pixels per metre.
     Put32(out, 38, 3584);
     Put32(out, 42, 3584);
-    out.reserve(static_cast<std::size_t>(size));
-    std::size_t at = 0;
+    // The input rows follow each other without padding; the output rows are `rowBytes` apart.
+    const std::uint8_t* from = pixels.data();
+    std::uint8_t* to = out.data() + 54;
     for (std::uint32_t row = 0; row < height; ++row) {
-        for (std::uint32_t column = 0; column < width; ++column) {
-            if (stride == 1) {
-                out.insert(out.end(), 3, pixels[at]);
-            } else {
-                // BMP stores blue, green, red; a fourth input byte is passed over by the stride.
-                out.push_back(pixels[at + 2]);
-                out.push_back(pixels[at + 1]);
-                out.push_back(pixels[at]);
-            }
-            at += static_cast<std::size_t>(stride);
-        }
-        out.insert(out.end(), static_cast<std::size_t>(padding), 0);
+        writeRow(from, to, width);
+        from += static_cast<std::size_t>(stride * width);
+        to += static_cast<std::size_t>(rowBytes);
     }
-    Put32(out, 2, static_cast<std::uint32_t>(size));
-    Put32(out, 34, static_cast<std::uint32_t>(size - 54));
     return 1;
 }
